When a sweep's centre lies outside the screen, the direction table also holds angles for the gap between the centre and the nearest edge, where the screen has no pixels. The table therefore grows with the centre's distance: at 1920x1080 with the centre at (-9600, -5400) it takes about 149 MB, and most of that is computed and never read. Make the table's size depend on the screen and not on how far away the centre is, whichever side it lies on. Pixels on the screen must keep exactly the colours they have now, and a centre on the screen must cost no more than today.

The constructor sizes the table from the furthest pixel on each axis. `columns_` is the ceiling of the larger of `centre.x()` and `device.width() - centre.x()`, plus one, and `rows` does the same for y. Entry 0 always stands for the pixel next to the centre, so the table covers each distance from the centre outwards. That is right when the centre is on the screen, because some pixel then lies next to it on both axes.

It stops being right when the centre is outside. Take a 1920x1080 screen with the centre at (-960, 540). The nearest pixel centre is 960.5 device pixels away in x, so columns 0 to 959 of the table belong to no pixel. The present lines give 2881 columns and 541 rows, which is 1,558,621 entries or about 3.1 MB. A third of each row is computed with `fastAtan2` and then never read.

The waste grows with distance, and it multiplies when the centre is off the screen on both axes. With the centre at (-9600, -5400) the constructor makes 11521 columns and 6481 rows, about 74.7 million 16-bit entries. `KeptDirections` keeps two tables, so two such centres would hold twice that memory. Most centres are probably on the screen, but `of()` turns away only centres off the half-pixel grid and scales that are not positive, so a distant centre gets its table like any other.

I want each axis of the table to start at the nearest distance that the screen really has. Along one axis the pixel centres run from 0.5 to `size - 0.5`. The nearest distance is therefore the largest of `half`, `0.5 - centre` and `centre - (size - 0.5)`. For a centre on the screen the first of these wins and the start is 0. For a centre beyond either edge, one of the other two wins. Subtracting `half` and rounding gives the first distance to store, and the far end keeps its present formula.

The alternative that the code suggests is to return `nullptr` from `of()` for a distant centre, as it already does for a centre off the axes. That would bound the memory, but it would give up the table for a case that it can serve well, and it would need an arbitrary limit on the distance. The header also promises `nullptr` for a centre that is not on an axis of symmetry, and the callers probably fall back to a slower route there. Trimming keeps that contract as it is.

The constructor and `shade()` have to use the same start, or the colours would come from the wrong entries. I could store the start in the object, but that needs new members in the class declaration, and both values follow from `device_`, `centre_`, `halfX_` and `halfY_`, which the object already has. A small file-local `AxisSpan` can hold the first distance, the count and the half, and can convert in both directions: from an entry to a distance for the constructor, and from an offset to an entry for `shade()`. The cost is a few floating-point operations per call of `shade()`, not per pixel.

With the centre at (-960, 540), the new lines give a first column of 960 and 1921 columns, while the rows still start at 0 with 541 of them. That makes 1,039,261 entries, about 2.1 MB. With the centre at (-9600, -5400) they give 1921 columns and 1081 rows, about 4.2 MB in place of 149 MB. A centre at (960, 540) keeps its 961 columns and 541 rows, because both axes start at 0 and the far end is computed as before.

The colours do not move. Consider pixel (0, 0) with the centre at (-960, 540). Its offsets are 960.5 and -539.5, so today it reads column 960 of row 539. Under the new lines it reads column 0 of row 539, and the constructor fills that entry from `0 + 960 + 0.5`, which is the same 960.5 as before. Whole numbers and halves of this size are exact in a double, so `fastAtan2` receives the same arguments and the rounded angle is identical.

The two sides of the centre need a closer look. Left of the centre, `shade()` walks down through the entries from `first`. When the centre is beyond the right edge, the last pixel of the row is the nearest one and lands on entry 0, so the walk does not pass the start. To the right it walks up from the entry of `split`. Taking the absolute value inside `AxisSpan` covers both sides, and a column that rounding puts a hair left of the centre still rounds to distance 0.

One assumption becomes stricter. With a distant centre, a pixel just outside the screen on the near side has an entry today and would have none afterwards. The header describes `shade()` as shading device pixels of the screen whose size was given, so callers should stay within it, but the clipping in front of it still has to be checked. The comment on `KeptDirections` also needs care, since its sizes hold only for a centre in the middle of the screen. A centre at a corner needs about four times as much, and that now becomes the ceiling.

A test should pin the colours, as the table itself is private. A good check builds one object for a 1920-pixel-wide screen with the centre at x = -960 and another for a 2880-pixel-wide screen with the centre at x = 0, at the same height and scales. Columns 0 to 1919 of the first must match columns 960 to 2879 of the second. The same comparison belongs beyond the right, top and bottom edges, with centres both between pixels and on a pixel's centre, and a centre on the screen should be covered too.

@@ -2,9 +2,9 @@
  * Colours pixels by their direction from a centre, using arctangents worked out beforehand. of()
  * finds or builds a table of one quarter's angles in the view's RasterCaches, and shade() mirrors
  * that quarter into the other three for a run within one row. Constructor and shade() must agree
- * on halfX_, halfY_ and columns_, which turn a pixel's offset into a table index. The table
- * depends on screen size, centre and scales but not on start angle or colours, so a turning sweep
- * reuses it.
+ * on how a pixel's offset becomes a table index, so both go through AxisSpan. The table holds only
+ * distances that occur on the screen, however far outside it the centre lies. It depends on screen
+ * size, centre and scales but not on start angle or colours, so a turning sweep reuses it.
  */
 #include "alerts/raster/QuarterDirections.h"
 
@@ -18,10 +18,36 @@
 
 namespace {
 
-// One for the view's screen (1 MB at 1920x1080, 4 MB at 3840x2160), with room for a change of size.
+// One for the view's screen, with room for a change of size. With the centre in the middle a table takes
+// 1 MB at 1920x1080 and 4 MB at 3840x2160; with the centre elsewhere, up to about four times as much.
 struct KeptDirections {
     RecentlyUsed<QuarterDirections> directions{2};
 };
+
+// The distances from the centre, along one axis, that the table has entries for: entry i stands for
+// first + i + half device pixels. With the centre on the screen, first is 0. With the centre outside,
+// the entries start at the screen's nearest edge, as no pixel lies closer.
+struct AxisSpan {
+    int first;
+    int count;
+    double half;
+
+    double distance(int entry) const { return first + entry + half; }
+
+    // The entry for a pixel whose centre lies `offset` from the centre, to either side.
+    std::size_t entry(double offset) const {
+        return static_cast<std::size_t>(std::lround(std::abs(offset) - half) - first);
+    }
+};
+
+AxisSpan spanOf(int size, double centre, double half) {
+    // Pixel centres run from 0.5 to size - 0.5. A centre of -960 is 960.5 from the nearest, so first
+    // is 960; so it is for a centre of 2880 on 1920 pixels.
+    const double nearest = std::max({half, 0.5 - centre, centre - (size - 0.5)});
+    const int first = static_cast<int>(std::lround(nearest - half));
+    const int end = static_cast<int>(std::ceil(std::max(centre, size - centre))) + 1;
+    return {first, end - first, half};
+}
 
 } // namespace
 
@@ -50,16 +76,17 @@
     // Offsets of pixel centres from the centre are k + halfX for k = 0, 1, …
     halfX_ = std::abs(centre.x() - std::round(centre.x())) < 0.25 ? 0.5 : 0.0;
     halfY_ = std::abs(centre.y() - std::round(centre.y())) < 0.25 ? 0.5 : 0.0;
-    columns_ = static_cast<int>(std::ceil(std::max(centre.x(), device.width() - centre.x()))) + 1;
-    const int rows = static_cast<int>(std::ceil(std::max(centre.y(), device.height() - centre.y()))) + 1;
-    angles_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows));
+    const AxisSpan columns = spanOf(device.width(), centre.x(), halfX_);
+    const AxisSpan rows = spanOf(device.height(), centre.y(), halfY_);
+    columns_ = columns.count;
+    angles_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows.count));
     const double perRadian = 4.0 * quarter / (2 * std::numbers::pi);
-    for (int row = 0; row < rows; ++row) {
-        const double dy = (row + halfY_) * scaleY;
+    for (int row = 0; row < rows.count; ++row) {
+        const double dy = rows.distance(row) * scaleY;
         std::uint16_t* line =
             angles_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         for (int column = 0; column < columns_; ++column) {
-            const double angle = PixelMath::fastAtan2(dy, (column + halfX_) * scaleX) * perRadian;
+            const double angle = PixelMath::fastAtan2(dy, columns.distance(column) * scaleX) * perRadian;
             // Straight along the y axis the angle rounds to 65536, one more than 16 bits hold; the
             // limit keeps it from wrapping to 0.
             line[column] =
@@ -71,7 +98,10 @@
 void QuarterDirections::shade(int y, int x, int count, QRgb* pixels, std::uint32_t start, const QRgb* colors,
                               int tableBits) const {
     const double dy = y + 0.5 - centre_.y();
-    const auto row = static_cast<std::size_t>(std::lround(std::abs(dy) - halfY_));
+    // The same spans as in the constructor, so that each pixel finds the entry made for it.
+    const AxisSpan columns = spanOf(device_.width(), centre_.x(), halfX_);
+    const AxisSpan rows = spanOf(device_.height(), centre_.y(), halfY_);
+    const std::size_t row = rows.entry(dy);
     const std::uint16_t* line = angles_.data() + row * static_cast<std::size_t>(columns_);
     constexpr std::uint32_t turnMask = 4 * quarter - 1;
     const int shift = 18 - tableBits;
@@ -85,7 +115,8 @@
         // This may wrap below zero; the mask still gives the right part of a turn because 2¹⁸
         // divides 2³².
         const std::uint32_t base = 2 * quarter - start;
-        const auto first = static_cast<std::size_t>(std::lround(centre_.x() - (x + 0.5) - halfX_));
+        // The run's furthest pixel; the entries fall from here towards the centre.
+        const std::size_t first = columns.entry(x + 0.5 - centre_.x());
         for (int i = 0; i < split - x; ++i) {
             const std::uint32_t direction = line[first - static_cast<std::size_t>(i)];
             // Up and left at 45° with start 0: 131072 + 32768 = 163840, and with tableBits 10 the
@@ -95,7 +126,8 @@
     }
     if (split < x + count) {
         const std::uint32_t base = (below ? 0 : 4 * quarter) - start;
-        const auto first = static_cast<std::size_t>(std::lround(split + 0.5 - centre_.x() - halfX_));
+        // The run's nearest pixel at or right of the centre; the entries rise from here.
+        const std::size_t first = columns.entry(split + 0.5 - centre_.x());
         QRgb* out = pixels + (split - x);
         for (int i = 0; i < x + count - split; ++i) {
             const std::uint32_t direction = line[first + static_cast<std::size_t>(i)];
